The hostile-request suite cannot say what a really sorted listing looks like. Expected pages are always in the source's row order, so no case shows that a valid sort such as OrderBy=City survives a hostile request, or that SQL attached to that name leaves the rows alone.

Let cases expect listings sorted by City, against a reference known to hold the rows in a different order. Cover the sort sent by query, body and debug input file, with padding, escapes, NULs and odd content lengths, and with SQL attached to City. Existing checks stay.

The suite compares whole pages. ListingFor takes a page fetched once with a clean request, writes the expected title into it, and the result is what a case must receive. Today there are two such pages, allRows from an empty query and californiaRows from State=CA. The class comment states the consequence itself: a case whose sort really reorders the rows cannot be described by an Outcome.

That limit matters because the sort is one of the two inputs the title shows. Take the query OrderBy=City. The nearest outcome I can write now is All("[All]", "City"), and ListingFor turns that into allRows with "OrderBy=City" in the title. If the program sorts correctly, its rows come in another order and the case fails. The only sorts I can write a case for are those that leave the source's order untouched, so the working path of the sort goes unchecked.

The cases on SQL in the sort have a related weakness. Four of the six attach text to CompanyName and expect the source's order. Nothing in those lines shows that sorting by CompanyName would change that order. If the sample data happens to be stored by company, a program that wrongly honoured the name would still pass. I need a field whose order is known to differ, and the suite should prove the difference instead of assuming it.

City is the natural choice, because the existing cases already treat it as a field name that the program accepts. Its values are probably not among the columns the listing shows, since the rows the test support describes hold company, last name, first name and state. I therefore cannot read the cities from a page and check that they ascend. What I can do is fetch a page with a clean OrderBy=City request and hold the hostile requests to it, just as the suite already does for the unsorted pages.

So I add two more reference pages, allByCity and californiaByCity, fetched in SetUpTestSuite after the database bytes are recorded. The comment there speaks of two baseline runs, so it has to say four. The state stays [All] for one page and CA for the other, which matches the two listings a case can already ask for.

An alternative is to let ListingFor pick the sorted page whenever the expected title says "City". I reject that, because a rule hidden in a title string is easy to trip over when writing a case. Outcome gets an explicit byCity flag instead. It defaults to false, so the outcomes that All, California and Error build keep their meaning without being touched. AllByCity and CaliforniaByCity set the flag and fix the shown sort to City, since a listing in that order must also carry that name in its title.

Another alternative is to hand-write the expected order with ListingPage and a list of rows. That would pin the order independently of the program, but it means copying 65 customers into the test, together with the program's choice among customers in the same city. A reference page avoids both. Its weakness is that it trusts one run of the program, so SetUp has to check that page before any case relies on it.

SetUp therefore requires the sorted page to have the same 66 table rows as the unsorted one, and the Californian one to have 7 rows with six CA cells. Next it takes the rows of allRows through a small helper, RowsOf, and requires each of them to occur in allByCity. Finally it requires the two sequences of rows to differ. That last check gives the new cases their force: if City were ignored, or if the data already stood in that order, the suite would say so before running any case.

RowsOf cuts a page at each "<TR>" line and drops the final piece, because the end of the page follows the last row and would never match in another position. One customer is thus not looked up by content, though the count still includes it. For California I do not require a different order, since six rows may already stand in the order of their cities. Where the order itself has to be proven, the cases use all the rows.

The first group of cases sends the real sort by the available ways: a query, a body, and a debug input file, where the query string's State=WA must have no effect. It also places the sort before and behind a megabyte of padding, at the end of the longest query string, behind unreadable names, and with its four letters escaped. OrderBy=%43%69%74%79 decodes to City, so it must return exactly the sorted page.

The broken-escape cases follow from rules the neighbouring cases already fix. A lone '%' at the end is dropped, so OrderBy=City% must sort. An escaped NUL behind a value ends the block, so OrderBy=City%00&State=CA must give all customers by city, with [All] as the state. With the present outcomes I can write that title but not that row order; with AllByCity() the whole page is pinned. A raw NUL in a body behaves the same way, and its text of 22 bytes needs an explicit length, because a C string would stop at the NUL.

The content-length cases use the existing body State=CA&OrderBy=City, which has 21 bytes. A length of " 21abc" must read all of it and return californiaByCity. A length of 20 cuts the sort to "Cit", which should name no field, so the page is California("Cit") in the source's order. With a length of 21 and "DESC" following the body, the sort must still be City. One byte too many would turn it into "CityD" and show in the title, so these cases pin the boundary from both sides.

For the SQL cases I keep the CompanyName variants and add the same four shapes around City: a second statement, a direction word, a comment and brackets. Each must return allRows under a title that repeats the decoded text. For example, OrderBy=City+DESC expects "City DESC" above the source's order. Since SetUp has shown that the order by City is a different one, a program that picked the name out of such text and sorted by it now fails visibly.

Nothing in RunCases needs to change. It already gets its page from ListingFor, and a failure there is reported by FirstDifference, which for a wrongly ordered listing points at the first row that differs. The remaining assumption is that the order among customers of one city is the same in repeated runs. That is probably so, because the same request runs against the same unchanged database file each time.

@@ -22,10 +22,11 @@
 
 // What a request must get back.
 struct Outcome {
-    // Decides how the two strings are read; californiaOnly counts for a listing alone.
+    // Decides how the two strings are read; the two flags count for a listing alone.
     enum Kind { LISTING, ERROR_PAGE } kind;
     std::string first, second; // shown State and OrderBy, or heading and message
     bool californiaOnly;       // listing: the rows of State=CA, else every row
+    bool byCity = false;       // listing: sorted by City, else in the source's order
 };
 
 // The defaults are what the title shows when the request names no state or sort. An empty state is
@@ -39,6 +40,16 @@
 // California("") therefore means an empty sort in the title, not an empty state.
 Outcome California(const std::string &orderBy = "[Default]", const std::string &state = "CA") {
     return {Outcome::LISTING, state, orderBy, true};
+}
+
+// The listings whose rows are really sorted. The title repeats the sort, so it always shows City
+// here; All("[All]", "City") would instead expect that title above the source's order.
+Outcome AllByCity() {
+    return {Outcome::LISTING, "[All]", "City", false, true};
+}
+
+Outcome CaliforniaByCity() {
+    return {Outcome::LISTING, "CA", "City", true, true};
 }
 
 Outcome Error(const std::string &heading, const std::string &message) {
@@ -114,21 +125,42 @@
            "\n  expected: ..." + want.substr(from, 160);
 }
 
-// Takes two baseline pages once for the suite, then builds each expected listing from one of them
-// by changing its title. Rows are therefore expected in the baseline's order, and a case whose
-// sort really reorders them cannot be described by an Outcome.
+// The rows of a listing in the page's order, each from its "<TR>" up to the next one. The last row
+// is left out: the end of the page stands behind it, so its text would not be found at any other
+// place.
+std::vector<std::string> RowsOf(const std::string &page) {
+    const std::string open = "<TR>\n";
+    std::vector<std::string> rows;
+    size_t from = page.find(open);
+    while (from != std::string::npos) {
+        const size_t next = page.find(open, from + open.size());
+        if (next != std::string::npos)
+            rows.push_back(page.substr(from, next - from));
+        from = next;
+    }
+    return rows;
+}
+
+// Takes four baseline pages once for the suite, every customer and those of California, each in
+// the source's order and sorted by City, then builds each expected listing from one of them by
+// changing its title. Rows are therefore expected in the baseline's order, and City is the one
+// sort that an Outcome can describe as really reordering them.
 class HostileRequests : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         source = new DataSourceFolder;
         database = source->MakeSqliteDatabase("orvak.db", SampleDataSql());
         source->UseSqlite(database);
-        // Recorded before the program first runs, so the check in TearDown() covers the two
+        // Recorded before the program first runs, so the check in TearDown() covers the four
         // baseline runs as well.
         databaseBefore = ReadFileBytes(database);
         sourceFilesBefore = FolderEntries(source->Path());
         allRows = RunListing(source->Get("")).out;
         californiaRows = RunListing(source->Get("State=CA")).out;
+        // The cities are no column of the page, so their order cannot be read from it. These clean
+        // requests give the order that the hostile ones are held to.
+        allByCity = RunListing(source->Get("OrderBy=City")).out;
+        californiaByCity = RunListing(source->Get("State=CA&OrderBy=City")).out;
     }
 
     static void TearDownTestSuite() {
@@ -143,6 +175,17 @@
         // CA.
         ASSERT_EQ(Count(californiaRows, "<TR>\n"), 7u) << californiaRows;
         ASSERT_EQ(Count(californiaRows, "\nCA</TD>"), 6u) << californiaRows;
+        // The sorted baselines hold as many rows as the others.
+        ASSERT_EQ(Count(allByCity, "<TR>\n"), 66u) << allByCity;
+        ASSERT_EQ(Count(californiaByCity, "<TR>\n"), 7u) << californiaByCity;
+        ASSERT_EQ(Count(californiaByCity, "\nCA</TD>"), 6u) << californiaByCity;
+        // They are the same rows in another order. Without the difference a case could not tell a
+        // sort that works from one that is ignored. It is asked of the full listing alone, since
+        // six rows may well stand in the order of their cities already.
+        const std::vector<std::string> sourceOrder = RowsOf(allRows);
+        for (const std::string &row : sourceOrder)
+            ASSERT_NE(allByCity.find(row), std::string::npos) << "lost by the sort: " << row;
+        ASSERT_TRUE(RowsOf(allByCity) != sourceOrder) << "OrderBy=City does not reorder the rows";
         // Runs happen in an empty folder of their own: whatever a run writes
         // outside the page shows up there.
         char here[PATH_MAX];
@@ -165,7 +208,11 @@
 
     // The listing page of `outcome`: a baseline with the title it must show.
     static std::string ListingFor(const Outcome &outcome) {
-        std::string page = outcome.californiaOnly ? californiaRows : allRows;
+        std::string page;
+        if (outcome.byCity)
+            page = outcome.californiaOnly ? californiaByCity : allByCity;
+        else
+            page = outcome.californiaOnly ? californiaRows : allRows;
         const std::string open = "<TITLE>", close = "</TITLE>";
         size_t from = page.find(open) + open.size();
         // Replaces only what stands between the title tags; California("") gives "Customer Listing
@@ -206,13 +253,56 @@
 
     static DataSourceFolder *source;
     static std::string database, databaseBefore, allRows, californiaRows;
+    static std::string allByCity, californiaByCity;
     static std::vector<std::string> sourceFilesBefore;
     std::string previousFolder, workFolder;
 };
 DataSourceFolder *HostileRequests::source = nullptr;
 std::string HostileRequests::database, HostileRequests::databaseBefore, HostileRequests::allRows,
-    HostileRequests::californiaRows;
+    HostileRequests::californiaRows, HostileRequests::allByCity, HostileRequests::californiaByCity;
 std::vector<std::string> HostileRequests::sourceFilesBefore;
+
+TEST_F(HostileRequests, RealSortInQueryBodyAndInputFile) {
+    // City names a field, so the rows must come in the order of the sorted baselines, whichever
+    // way the request comes in and whatever surrounds the sort.
+    const std::string sort = "OrderBy=City";
+    const std::string both = "State=CA&" + sort;
+    const std::string escaped = "OrderBy=%43%69%74%79";
+    const std::string oneMegabyte(1024 * 1024, 'A');
+    // Behind the padding the sort counts only if the program reads that far; before it, only if
+    // the padding does not push it out.
+    const std::string padBefore = "pad=" + oneMegabyte + "&" + sort;
+    const std::string padBehind = sort + "&pad=" + oneMegabyte;
+    // Filled up right behind "pad=" to exactly the longest length, with the sort at the end.
+    std::string longQuery = "pad=&" + sort;
+    longQuery.insert(4, LongestQueryString() - longQuery.size(), 'Q');
+    // Outside the working folder, which RunCases() expects to stay empty.
+    const std::string elsewhere = MakeTempDir();
+    const std::string request = elsewhere + "/request.txt";
+    WriteFileBytes(request, sort + "\n");
+    // The debug input case sets no GATEWAY_INTERFACE, so its file replaces the query string and
+    // State=WA must not count.
+    RunCases({
+        {"sort in a query", Get(sort), AllByCity()},
+        {"state before the sort", Get(both), CaliforniaByCity()},
+        {"state behind the sort", Get(sort + "&State=CA"), CaliforniaByCity()},
+        {"sort in a body", PostOf(sort), AllByCity(), sort},
+        {"state and sort in a body", PostOf(both), CaliforniaByCity(), both},
+        {"escaped letters in a query", Get(escaped), AllByCity()},
+        {"escaped letters in a body", PostOf(escaped), AllByCity(), escaped},
+        {"high and control bytes in names before the sort",
+         Get("%01%1F%7F%80%FF=x&\xe9\x01=y&" + sort), AllByCity()},
+        {"1 MB of padding before the sort", PostOf(padBefore), AllByCity(), padBefore},
+        {"1 MB of padding behind the sort", PostOf(padBehind), AllByCity(), padBehind},
+        {"sort at the end of the longest query string", Get(longQuery), AllByCity()},
+        {"sort in a debug input file",
+         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "State=WA"}},
+         AllByCity(),
+         "",
+         {"-I" + request}},
+    });
+    RemoveTree(elsewhere);
+}
 
 TEST_F(HostileRequests, BrokenEscapesAndEscapedNuls) {
     // A lone '%' at the end is dropped, but "%4" stays in the value, so no state matches. How much
@@ -236,6 +326,17 @@
          "OrderBy=%00City&State=CA"},
         {"NUL byte in a body ends the data", PostOf(std::string("State=CA\0&State=WA", 19)),
          California(), std::string("State=CA\0&State=WA", 19)},
+        // The same rules behind a sort that names a field: what is dropped or cut off must leave
+        // exactly "City", and a State behind the NUL must not count.
+        {"escape cut short behind a real sort", Get("OrderBy=City%"), AllByCity()},
+        {"escape cut short behind a real sort in a body", PostOf("OrderBy=City%"), AllByCity(),
+         "OrderBy=City%"},
+        {"%00 behind a real sort ends the block", Get("OrderBy=City%00&State=CA"), AllByCity()},
+        {"%00 as the last bytes of a real sort", Get("State=CA&OrderBy=City%00"),
+         CaliforniaByCity()},
+        {"NUL byte behind a real sort ends the data",
+         PostOf(std::string("OrderBy=City\0&State=CA", 22)), AllByCity(),
+         std::string("OrderBy=City\0&State=CA", 22)},
     });
 }
 
@@ -312,6 +413,11 @@
          Missing("CONTENT_LENGTH"),
          body},
         {"bytes behind the length stay unread", Post("8"), California(), body},
+        // Around the full 21 bytes each byte shows: 20 leave the sort "Cit", which names no field,
+        // and a 22nd from the longer body would make it "CityD".
+        {"length ' 21abc' reads the whole sort", Post(" 21abc"), CaliforniaByCity(), body},
+        {"length one byte short of the sort", Post("20"), California("Cit"), body},
+        {"bytes behind a real sort stay unread", Post("21"), CaliforniaByCity(), body + "DESC"},
     });
 }
 
@@ -400,6 +506,13 @@
         {"a comment behind the name", Get("OrderBy=CompanyName--"), All("[All]", "CompanyName--")},
         {"the name in brackets", Get("OrderBy=%5BCompanyName%5D"), All("[All]", "[CompanyName]")},
         {"a subquery", Get("State=CA&OrderBy=(SELECT+1)"), California("(SELECT 1)")},
+        // SetUp() has shown that sorting by City changes the order, so a program that picked the
+        // name out of these texts would be found out by its rows.
+        {"a second statement behind City", Get("OrderBy=City%3B+DROP+TABLE+Customers"),
+         All("[All]", "City; DROP TABLE Customers")},
+        {"a direction word behind City", Get("OrderBy=City+DESC"), All("[All]", "City DESC")},
+        {"a comment behind City", Get("OrderBy=City--"), All("[All]", "City--")},
+        {"City in brackets", Get("OrderBy=%5BCity%5D"), All("[All]", "[City]")},
     });
 }
 
